Saving a marker or note style stores its fields as separate registry values. If the registry refuses one partway, the earlier fields are already new and the rest are still old, so the user ends up with a mixture nobody chose. Resetting the settings is worse: the key is deleted first, so a refused write afterwards can lose the button positions and the help file along with everything else. When a style save or a reset fails, the previous values should be back in place as far as the registry accepts them, and the caller should still get the original RegistryError.

The two style writers are plain sequences of WriteConfigValue calls. WriteMarkerStyle makes seven of them and WriteNoteStyle makes eight, and WriteConfigValue raises RegistryError when the registry refuses a write. Nothing in either function catches that exception, so a refusal in the middle leaves the function with the earlier values already stored and the later ones untouched.

A concrete case shows the effect. Suppose "TeMa" holds text "#", bg "#FFFF66", effect "none" and dist "0", and the user saves text "#000000", bg "#66FFFF", effect "blink" and dist "2". If the registry refuses the dist value, the present lines leave "#000000", "#66FFFF" and "blink" beside the old dist "0", and the pos, bold and italics values are never attempted. The caller learns that the save failed, but the stored style is neither the old one nor the new one.

ResetAllSettings has the same weakness with more at stake. It reads three button positions and the help file, deletes the whole tree, and only then writes the survivors back one at a time. With positions 40, 120 and 200, a refusal at the third position leaves 40 and 120 stored, while 200 and the help file exist only in local variables that vanish with the exception. The styles and every other value are gone too, although the reset is reported as failed.

What I want is for a group of values to be stored together or, on failure, to return to what it was. The registry interface offers no transaction, only single calls, so the undo has to be done here. The pieces are available: RegQueryValueEx gives the type and data of a value, RegEnumValue walks through a key, and RegSetValueEx and RegDeleteValue can put things back.

For the styles, WriteTogether takes a list of names and values, opens the key once, and remembers each value just before it overwrites it. On the first refusal it passes the remembered values to PutBack and throws. In the example above, text, bg and effect return to "#", "#FFFF66" and "none", dist is set to its old "0" again, and the last three values were never touched. The complete old style is therefore stored, provided the registry takes those writes.

A value that did not exist before needs different treatment from one that was empty. SavedValue therefore has an existed flag, and PutBack deletes a value that was absent instead of storing "" in its place. It also keeps the type, because a value under one of these names could be something other than REG_SZ, and an undo that turned it into a string would itself be a change.

A third case is a value whose query fails for some reason other than ERROR_FILE_NOT_FOUND. The present code never reads before it writes, so such a value gets overwritten today, and I want that to keep working. The new code still writes it but does not remember it, because deleting it during the undo would rest on a guess about what was there.

The order of two steps matters for the error. RegErrorText describes the last failure on the current thread, so calling it after the undo could describe a failed restore, or a harmless attempt to delete a value that was never created. I build the RegistryError immediately after the refused write, then undo, then throw. The caller receives the status and text of the write that failed in the first place.

The undo can only be best effort. If the disk is full, the registry may refuse the restoring writes as well, and there is nothing more useful to do at that point than continue with the next value. PutBack ignores those results on purpose and the comments say so. Raising a second error would hide the one that the user needs to see.

For the reset I considered deleting only the values that are not meant to survive, which would never put the positions at risk. A failure in the middle of that loop would still leave half the settings gone, and RegDeleteTree also removes anything below the key, which a loop over values would not. Keeping the deletion and taking a snapshot first preserves what a successful reset does today and covers the styles on a failed one as well.

SaveAllValues takes that snapshot by enumerating the key until RegEnumValue stops answering ERROR_SUCCESS. If the key is missing, or cannot be opened, the snapshot is simply empty. I do not make that an error, because a reset is a natural way out of damaged settings and it should not start to refuse. The snapshot covers values only; this module probably never creates subkeys below its key, and the comment on the function states the limit.

Within the reset, the survivors are collected in the same order as before: the three positions only when the first one is not -2, then the help file even when it is "". Their names must match the ones SetButtonPosition and SetHelpFile use, "Btn" plus the index and "helpfile". Both the deletion and the writes sit in one try block, so a deletion that fails partway is also followed by an attempt to put the snapshot back. In the example, the reset that fails at the third position ends with 40, 120, 200, the help file and the styles restored if the registry allows it, and the bare throw hands the same RegistryError on.

Callers need no change. The settings form calls ResetAllSettings and the demo program calls WriteMarkerStyle, both with the signatures they have now, and on success the same names receive the same strings in the same order. The visible difference is confined to the failing path. One small cost is an extra query per style value, which is offset by opening the key once for the whole style instead of once per value.

A test should make the registry refuse a write in the middle of a style and check that every field reads as before, that a previously absent value is absent again and not empty, and that the exception carries the code of the refused write. Whether the host offers a way to fail one chosen write still has to be checked. The reset deserves the same test with three positions and a help file, plus a successful run that pins the survivors. A case with a missing second position is worth keeping too, since it must still be stored as "-2" after the reset.

@@ -1,4 +1,5 @@
-// The settings module: one open-access-close of the settings key per call.
+// The settings module: one open-access-close of the settings key per value, or per group of values
+// that are written together.
 #include "settings/margino_opts.h"
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/modal.h"
 #include "platform/registry.h"
@@ -93,6 +96,67 @@
     if (!Unsaved().reported.insert(name).second) return;
   }
   ShowErrorBox(AnsiToWide("The setting \"" + name + "\" could not be saved: " + error.what()));
+}
+
+// Value names with the text to store under them, in the order of writing.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A value of the settings key as it was before a write; existed is false for one that was absent.
+struct SavedValue {
+  std::string name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Undoes writes after a registry failure. What the registry refuses here is passed over, because
+// the caller is about to get the first failure.
+void PutBack(HKEY key, const std::vector<SavedValue>& saved) {
+  for (const SavedValue& value : saved) {
+    if (value.existed)
+      RegSetValueEx(key, value.name, value.type, value.data);
+    else
+      RegDeleteValue(key, value.name);
+  }
+}
+
+// The values the settings key holds now, without any subkeys. It ends at the first one that cannot
+// be read, and a key that cannot be opened gives none.
+std::vector<SavedValue> SaveAllValues() {
+  std::vector<SavedValue> saved;
+  OpenKey key;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKeyPath(), KEY_READ, key.out()) != ERROR_SUCCESS)
+    return saved;
+  SavedValue value;
+  value.existed = true;
+  for (DWORD i = 0;
+       RegEnumValue(key.get(), i, &value.name, &value.type, &value.data) == ERROR_SUCCESS; ++i)
+    saved.push_back(value);
+  return saved;
+}
+
+// Stores all the values, or puts the old ones back and throws RegistryError for the first failure.
+void WriteTogether(const NamedValues& values) {
+  OpenKey key;
+  LSTATUS s = RegCreateKeyEx(HKEY_CURRENT_USER, SettingsKeyPath(), KEY_ALL_ACCESS, key.out());
+  if (s != ERROR_SUCCESS) throw RegistryError(s, RegErrorText(s));
+  std::vector<SavedValue> saved;
+  for (const auto& [name, text] : values) {
+    SavedValue old;
+    old.name = name;
+    s = RegQueryValueEx(key.get(), name, &old.type, &old.data);
+    old.existed = s == ERROR_SUCCESS;
+    // An old value that cannot be read is overwritten all the same, but there is nothing to put
+    // back for it.
+    if (old.existed || s == ERROR_FILE_NOT_FOUND) saved.push_back(std::move(old));
+    s = RegSetValueEx(key.get(), name, REG_SZ, text);
+    if (s != ERROR_SUCCESS) {
+      // RegErrorText tells of the thread's last failure, so it is asked before PutBack runs.
+      const RegistryError error(s, RegErrorText(s));
+      PutBack(key.get(), saved);
+      throw error;
+    }
+  }
 }
 
 }  // namespace
@@ -263,13 +327,13 @@
 }
 
 void WriteMarkerStyle(const std::string& n, const MarkerStyle& s) {
-  WriteConfigValue(n + "text", s.text);
-  WriteConfigValue(n + "bg", s.bg);
-  WriteConfigValue(n + "effect", s.effect);
-  WriteConfigValue(n + "dist", s.dist);
-  WriteConfigValue(n + "pos", s.pos);
-  WriteConfigValue(n + "bold", s.bold ? "1" : "");
-  WriteConfigValue(n + "italics", s.italics ? "1" : "");
+  WriteTogether({{n + "text", s.text},
+                 {n + "bg", s.bg},
+                 {n + "effect", s.effect},
+                 {n + "dist", s.dist},
+                 {n + "pos", s.pos},
+                 {n + "bold", s.bold ? "1" : ""},
+                 {n + "italics", s.italics ? "1" : ""}});
 }
 
 NoteStyle ReadNoteStyle(const std::string& n) {
@@ -290,14 +354,14 @@
 }
 
 void WriteNoteStyle(const std::string& n, const NoteStyle& s) {
-  WriteConfigValue(n + "line", s.line);
-  WriteConfigValue(n + "note", s.note);
-  WriteConfigValue(n + "ltype", s.ltype);
-  WriteConfigValue(n + "lwidth", s.lwidth);
-  WriteConfigValue(n + "fSize", std::to_string(s.fSize));
-  WriteConfigValue(n + "fName", s.fName);
-  WriteConfigValue(n + "fBold", s.fBold ? "true" : "false");
-  WriteConfigValue(n + "fItalic", s.fItalic ? "true" : "false");
+  WriteTogether({{n + "line", s.line},
+                 {n + "note", s.note},
+                 {n + "ltype", s.ltype},
+                 {n + "lwidth", s.lwidth},
+                 {n + "fSize", std::to_string(s.fSize)},
+                 {n + "fName", s.fName},
+                 {n + "fBold", s.fBold ? "true" : "false"},
+                 {n + "fItalic", s.fItalic ? "true" : "false"}});
 }
 
 // A stored file that still exists wins. Otherwise the per-language file in the install folder is
@@ -322,15 +386,28 @@
 // Button positions and the help file survive the reset: they are read before the key is deleted
 // and written back afterwards. Positions are restored only when button 0 had one, and then all
 // three are written, so a missing position 1 or 2 is stored as -2. A key that is already gone is
-// not an error.
+// not an error. When the deletion or the writing back fails, the values the key held before are
+// put back as far as the registry takes them, and the failure goes on to the caller.
 void ResetAllSettings() {
   const std::int32_t positions[3] = {GetButtonPosition(0), GetButtonPosition(1),
                                      GetButtonPosition(2)};
   const std::string help = GetHelpFile();
-  LSTATUS s = RegDeleteTree(HKEY_CURRENT_USER, SettingsKeyPath());
-  if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) throw RegistryError(s, RegErrorText(s));
+  NamedValues kept;
   if (positions[0] != -2)
-    for (int i = 0; i < 3; ++i) SetButtonPosition(i, positions[i]);
-  // This runs even when help is "", which leaves an empty "helpfile" value in the recreated key.
-  SetHelpFile(help);
-}
+    for (int i = 0; i < 3; ++i)
+      kept.emplace_back("Btn" + std::to_string(i), std::to_string(positions[i]));
+  // Kept even when help is "", which leaves an empty "helpfile" value in the recreated key.
+  kept.emplace_back("helpfile", help);
+  const std::vector<SavedValue> before = SaveAllValues();
+  try {
+    const LSTATUS s = RegDeleteTree(HKEY_CURRENT_USER, SettingsKeyPath());
+    if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) throw RegistryError(s, RegErrorText(s));
+    WriteTogether(kept);
+  } catch (const RegistryError&) {
+    OpenKey key;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, SettingsKeyPath(), KEY_ALL_ACCESS, key.out()) ==
+        ERROR_SUCCESS)
+      PutBack(key.get(), before);
+    throw;
+  }
+}
